When saving the highlighter colours fails for one scheme, the colour files of the other schemes have already been overwritten. The folder then holds a mix of old and new colours, although the caller is told that the save failed, and a later start loads that mix. A failed save should leave the other files with the content they had before, and a file that the save created should be gone again. The list of failed component names should stay complete. A scheme whose existing file cannot be read should count as failed and keep its file.

SaveHighlighterSchemes walks over the scheme list and calls SaveToFile for each scheme. When one call returns false, the function sets ok to false, adds the component name to failed if the caller passed a list, and goes on with the next scheme. This makes the report complete, but it also means that the disk changes for every scheme that can be written, whatever the final result is.

The return value and the folder therefore say different things. A caller that gets false has every reason to treat the new colours as not saved, yet some of them are. The options dialog takes a THighlighterSnapshot, saves through this function, and can restore the snapshot. That restore only works on the attributes in memory. If the dialog is abandoned after a failed save, which is probably when the restore runs, the session shows the old colours while some files hold the rejected ones, and the next start loads them.

A concrete case is a list with SynCppSyn and SynCSSSyn, where SynCppSyn.dat can be written and SynCSSSyn.dat cannot. Say that both files exist and that the user has changed both schemes. Today the first SaveToFile succeeds and SynCppSyn.dat gets the new colours. The second call fails, so failed receives "SynCSSSyn" and the result is false. SynCppSyn.dat keeps the new colours, and nothing in the result says so.

With the new behaviour the same call still returns false and failed still contains just "SynCSSSyn". The difference is that SynCppSyn.dat has its previous bytes again when the function returns. If SynCppSyn.dat did not exist before the call, it is removed again. That matters because a colour file that is present is applied on loading, so a leftover file would bring in the rejected colours just as an overwritten one does.

I could leave this to the caller, but the caller is badly placed for it. The dialog does not pass a failed list, so it does not know which files were written. It could restore the snapshot and save again, but the second save would probably fail for the same file, and it would also create files for schemes that had none. The function that writes the files knows exactly which ones it touched, so the cleanup belongs there.

Stopping at the first failure would be simpler, but it does not solve the problem, because the files written before that point would still be new. It would also shorten failed to a single name, and the present loop goes on deliberately so that the list can name several. I keep the loop running to the end and take the successful writes back afterwards.

Another way is to write all schemes under temporary names first and rename them once every write has succeeded. The most likely failure, however, is a target that cannot be replaced, and that would only show up during the renames, when some files might already have been exchanged. I would need a way back for that stage as well, plus a cleanup of stray temporary files. Keeping the previous bytes in memory is more direct, and the colour files are small: one section with three keys per attribute.

So before each SaveToFile I read the present file into a TSchemeFileBackup, which holds the path, whether the file existed, and its content. The backup works on raw bytes and does not go through LoadFromFile. Parsing the file into a scheme and writing it out again would change the attributes in memory and notify the editors, and it might also lose anything in the file that the scheme does not know. Raw bytes give back exactly what stood there.

One case needs a decision: something exists at the path but cannot be read. If I wrote over it, I could not put it back, and the promise about a failed save would no longer hold. ReadBackup therefore returns false, SaveToFile is not called, and the scheme counts as failed. This is stricter than today, because a file that can be written but not read may be accepted at present. Such a file could not be loaded at the next start either, so reporting it is more useful than overwriting it. A missing file is different: it is a valid earlier state, and ReadBackup returns true for it.

Only successful writes go into the list of files to put back. For a failed SaveToFile the scheme class already promises that nothing changes, so there is nothing to undo. I go through the list from the last entry to the first. The order makes no difference as long as the component names differ, but two schemes of one name share a file, as the comment at the top says. The second backup would then hold what the first scheme has just written, and only the reverse order ends with the oldest content.

Putting a file back can fail as well, for example when the disk has become full in the meantime. I use QSaveFile, which normally replaces the target only on commit, so such a failure leaves a complete file with the new colours and not a truncated one. Its direct write fallback covers a folder in which no temporary file can be created while the file itself is writable. I do not add the component to failed in this case, since that list stands for files that could not be written. The result is false anyway, and the remaining files are still put back.

The file path is built in the same way in the load loop and in the save loop, and the backup now needs it too. I move the expression into SchemeFilePath, so that loading, saving and putting back cannot drift apart. The resulting path is still the folder, a slash, the component name and ".dat", so existing colour files are found as before. Loading does not change in any other respect, and the folder that mkpath creates stays in place after a failed save, just as loading leaves it there.

When every write succeeds, the function returns true before it reaches the step that puts files back, and the files hold what SaveToFile wrote. The only additional work is one small read per existing file. That is acceptable for an operation that runs when the user accepts the options dialog. The signature stays the same, so the existing callers need no adjustment.

A test should save two schemes, change both, and block the second one by having a directory at the path of its ".dat" file. It should expect false, a failed list with just the second name, and a first file that is byte for byte the same as before. A second test should start without the first file and expect that it does not exist after the failed save. A third should block two of three schemes and check that failed names both in list order, which pins down that the loop does not stop early.

@@ -3,16 +3,31 @@
  * going back. Files and snapshot entries are both keyed by componentName(), so two schemes of one
  * name would share a file and an entry. Take has to run before the attributes are edited; Restore
  * then writes back what differs. Null pointers in the scheme lists are skipped.
+ *
+ * A save counts as a whole: when one file fails, the files already written get their earlier
+ * content back, so the folder does not end up with a mix of old and new colours.
  */
 #include "mainwindow/HighlighterSchemes.h"
 
 #include "mainwindow/AppGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 QString HighlighterSchemeFolder() {
     return DataDir + QStringLiteral("/Highlighters");
 }
+
+namespace {
+
+// The colour file of one scheme, the same for loading and saving.
+QString SchemeFilePath(const QString& folder, const TSynAttributeScheme* s) {
+    return folder + QLatin1Char('/') + s->componentName() + QStringLiteral(".dat");
+}
+
+} // namespace
 
 // The folder is created even when only loading. True means just that it exists: how a single
 // LoadFromFile went does not show in the result.
@@ -21,27 +36,79 @@
         return false;
     for (TSynAttributeScheme* s : schemes)
         if (s)
-            s->LoadFromFile(folder + QLatin1Char('/') + s->componentName() + QStringLiteral(".dat"));
+            s->LoadFromFile(SchemeFilePath(folder, s));
     return true;
 }
+
+namespace {
+
+// One colour file as it stood before a save wrote to it. `existed` is false when there was no file
+// yet; `content` is empty then.
+struct TSchemeFileBackup {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+// Fills the backup from the file at backup.path. A missing file is a state to go back to as well;
+// false means that something is there but cannot be read.
+bool ReadBackup(TSchemeFileBackup& backup) {
+    QFile file(backup.path);
+    backup.existed = file.exists();
+    if (!backup.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    backup.content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Brings the file back to the state of the backup. A failure is not reported: this only runs for a
+// save that has failed already.
+void PutBack(const TSchemeFileBackup& backup) {
+    if (!backup.existed) {
+        QFile::remove(backup.path);
+        return;
+    }
+    // The file is replaced on commit, so a failure leaves the new colours and not half a file. Only
+    // where the folder takes no temporary file does the fallback write in place.
+    QSaveFile file(backup.path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(backup.content);
+    file.commit();
+}
+
+} // namespace
 
 bool SaveHighlighterSchemes(const QList<TSynAttributeScheme*>& schemes, const QString& folder,
                             QStringList* failed) {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    // A file that cannot be written does not stop the others; the result turns false and the loop
-    // goes on, so `failed` can name several.
+    // A file that cannot be written does not stop the loop, so `failed` can name several. A present
+    // file that cannot be read counts as failed too and is not written: it could not be put back.
     bool ok = true;
+    QList<TSchemeFileBackup> written;
     for (TSynAttributeScheme* s : schemes) {
         if (!s)
             continue;
-        if (!s->SaveToFile(folder + QLatin1Char('/') + s->componentName() + QStringLiteral(".dat"))) {
-            ok = false;
-            if (failed)
-                *failed << s->componentName();
+        TSchemeFileBackup backup;
+        backup.path = SchemeFilePath(folder, s);
+        if (ReadBackup(backup) && s->SaveToFile(backup.path)) {
+            written << backup;
+            continue;
         }
-    }
-    return ok;
+        ok = false;
+        if (failed)
+            *failed << s->componentName();
+    }
+    if (ok)
+        return true;
+    // Last one first: should two schemes share a file, the oldest content is the one that stays.
+    for (auto it = written.crbegin(); it != written.crend(); ++it)
+        PutBack(*it);
+    return false;
 }
 
 TSynAttributeScheme* EditableHighlighter(TSynAttributeScheme* component,
